When the banded and unbanded loads disagree, the fuzz target prints both results, warnings and row counts and then aborts. Nothing says which row went wrong. If the counts match, the two halves of the message can be identical, and whoever triages the crash has to rerun the input under a debugger to find the row. A mismatch between the two loads should also report the first row where they part, the run at which it differs, what each load delivered there, and which batch brought it. What counts as a mismatch must stay as it is.

The target exists to catch rows that depend on how the loader batches them, so the most useful facts about a failure are the row and the batch it came in. Today `Fail` prints `what`, then result, warning and row count for each load, and aborts. That is enough when one of those three numbers is the difference. It is not enough when the difference lies in the record bytes, because then all three numbers agree by the time the bytes are compared.

The cause is in what `Rows` keeps. `Keep` appends every batch to `records` back to back and adds `count` to `rows`. The records have variable length, so a byte offset in `records` does not translate to a row number without walking the counts again. The batch boundaries are lost altogether, which the comment above `Keep` states as intended.

That intention is right for the comparison: two loads that batch differently must still compare equal. The boundaries only need to survive beside the bytes, not in them. I therefore give `Rows` two more vectors: `starts`, with the offset of each row's record, and `batches`, with the first row of each batch. Neither takes part in any comparison, and the comment on `batches` says so, because a later reader might otherwise be tempted to compare whole `Rows` objects.

I could instead recompute the offsets at failure time by walking `records` from the front. That would work for rows but not for batches, which have to be noted while the callback runs. Since `Keep` already walks each record to find the end of the batch, noting the position there costs one `push_back` per row. The heights that `ReadBandedSettings` produces stop at 1024, so the extra storage is small.

The four-byte count is now needed in two places, in `Keep` and when a row is decoded for the report. I move that expression into `RunCount`, together with the comment that explains the record layout, so that the two readers cannot drift apart. The arithmetic itself stays the same, including the advance of `4 + 2 * n` bytes in `Keep`.

For the search I decode each row into a vector of run lengths and compare those. Two records are equal exactly when their counts and entries are equal, and a vector comparison covers both. `std::mismatch` with both end iterators then gives the first differing run, also when one row's runs are a prefix of the other's. In that case the index equals the shorter row's run count, and that load prints no runs after the colon, which is the correct picture.

Take a 16-pixel row 40 in a 64-row image, where the unbanded load delivers runs 10, 5, 1 and the banded load delivers 10, 4, 2, with result 1 and warning 0 on both sides. The present message reads "unbanded result 1 warning 0 rows 64, banded result 1 warning 0 rows 64", which points nowhere. With the new lines it is followed by "first difference at row 40, run 1". If the unbanded load came in one batch and the banded one in batches of 32, the unbanded line then says batch of rows 0 to 63, 3 runs, and shows 5 1. The banded line says batch of rows 32 to 63 and shows 4 2.

The report also helps when a coarser value differs, so I call it from `Fail` for whichever difference applies. Suppose the banded load fails after 48 rows while the unbanded one delivers 64, and the first 48 rows match. Today the reader sees the two results and the counts 64 and 48. The new lines add row 48, run 0 as the first difference, print the unbanded runs of that row and say that the banded load did not deliver it. If an earlier row already differs, that row is named instead, which may well be closer to the cause than the failing result.

It is also possible that only the warning differs while the rows are the same. The search then reaches the end of both loads, and the report says that the delivered rows agree. This tells the reader to look at the warning logic and not at the decoder. The same line covers two loads that both delivered no rows, since the loop does not run and both counts are 0.

Finding the batch needs a little care. `batches` is in ascending order because `Keep` aborts when `first` differs from the rows seen so far. `std::upper_bound` therefore yields the batch after the one that holds the row, and the entry before it is the batch itself. The first entry is 0, so for a delivered row there always is an entry before it. If a batch with a count of 0 ever comes, it shares its first row with the next batch, and the search picks the later of the two, which is the one that holds the row.

A row can be long: the settings allow widths up to 4096, and a dense row may hold thousands of runs. Printing them all would bury the useful part, so the output begins at the first differing run and stops after `kRunsShown`, which is 16, with an ellipsis when more runs follow. Two rows can differ again later on, but the first divergence is normally the one to chase, because a coding error tends to carry through the rest of the row.

None of this moves the checks. The comparisons keep their order, and an input on which both loads agree passes as before and prints nothing new. The comment before them says that record bytes are compared only at the end, which needs rewording, because the report now looks at the rows after any mismatch. To exercise the output, one would temporarily alter a run in the banded copy and confirm the row, run and batch, then shorten one load to see the line for an undelivered row.

@@ -1,6 +1,7 @@
 // Q_LoadRawFax banded and unbanded over the same bytes: the rows, the result
 // and the load warning must not depend on how the loader batches the rows or
-// portions its input.
+// portions its input.  When they do, the report names the first row that
+// differs and the batch each load delivered it in.
 //
 // Input: six bytes of settings (fuzz_input::ReadBandedSettings), then the
 // coded data.
@@ -9,6 +10,7 @@
 #include <qffaxu/qffaxu.h>
 #include <qffaxu/qkrnu_debug.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,11 +19,19 @@
 
 struct Rows {
   std::vector<uint8_t> records; // every delivered record, back to back
+  std::vector<size_t> starts;   // where in `records` each row's record starts
+  std::vector<int64_t> batches; // first row of each batch; for the report, never compared
   int64_t rows = 0;
 };
 
+// A record is a 4-byte little-endian count n followed by n 2-byte entries. 03 00 00 00 means n = 3,
+// so the next record starts 4 + 6 = 10 bytes further on.
+uint32_t RunCount(const uint8_t *p) {
+  return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
 // Row callback for both loads. `value` carries the Rows to fill, and batches are appended, so the
-// stored bytes no longer show where one batch ended.
+// stored bytes don't show where one batch ended; `batches` keeps that apart from them.
 int32_t Keep(uintptr_t, BitmapDesc *, const void *rows, uint32_t, int32_t first, int32_t count,
              uintptr_t value) {
   auto *seen = reinterpret_cast<Rows *>(value);
@@ -31,11 +41,11 @@
     std::abort();
   const uint8_t *p = static_cast<const uint8_t *>(rows);
   const uint8_t *start = p;
+  const size_t base = seen->records.size();
+  seen->batches.push_back(first);
   for (int32_t r = 0; r < count; ++r) {
-    // A record is a 4-byte little-endian count n followed by n 2-byte entries. 03 00 00 00 means n
-    // = 3, so the next record starts 4 + 6 = 10 bytes further on.
-    const uint32_t n = uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-    p += 4 + 2 * size_t(n);
+    seen->starts.push_back(base + size_t(p - start));
+    p += 4 + 2 * size_t(RunCount(p));
   }
   seen->records.insert(seen->records.end(), start, p);
   seen->rows += count;
@@ -71,12 +81,61 @@
   return out;
 }
 
+// The run lengths of one delivered row.
+std::vector<uint16_t> RunsOf(const Rows &seen, int64_t row) {
+  const uint8_t *p = seen.records.data() + seen.starts[size_t(row)];
+  std::vector<uint16_t> runs(RunCount(p));
+  for (size_t i = 0; i < runs.size(); ++i)
+    runs[i] = uint16_t(p[4 + 2 * i] | p[5 + 2 * i] << 8);
+  return runs;
+}
+
+// Prints one load's version of `row`: its batch, and at most kRunsShown runs beginning at `from`.
+void PrintRow(const char *load, const Rows &seen, int64_t row, size_t from) {
+  constexpr size_t kRunsShown = 16;
+  if (row >= seen.rows) {
+    std::fprintf(stderr, "  %s: row not delivered\n", load);
+    return;
+  }
+  const auto next = std::upper_bound(seen.batches.begin(), seen.batches.end(), row);
+  const int64_t end = next == seen.batches.end() ? seen.rows : *next;
+  const std::vector<uint16_t> runs = RunsOf(seen, row);
+  std::fprintf(stderr, "  %s: batch of rows %lld to %lld, %zu runs:", load, (long long)next[-1],
+               (long long)(end - 1), runs.size());
+  const size_t stop = std::min(runs.size(), from + kRunsShown);
+  for (size_t i = from; i < stop; ++i)
+    std::fprintf(stderr, " %u", unsigned(runs[i]));
+  std::fputs(stop < runs.size() ? " ...\n" : "\n", stderr);
+}
+
+// Finds the first row whose runs differ, or that only one load delivered, and prints both sides.
+void ReportFirstDifference(const Rows &whole, const Rows &banded) {
+  const int64_t shared = std::min(whole.rows, banded.rows);
+  int64_t row = 0;
+  size_t run = 0;
+  for (; row < shared; ++row) {
+    const std::vector<uint16_t> a = RunsOf(whole, row), b = RunsOf(banded, row);
+    if (a != b) {
+      run = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      break;
+    }
+  }
+  if (row == whole.rows && row == banded.rows) {
+    std::fputs("  the delivered rows agree\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  first difference at row %lld, run %zu\n", (long long)row, run);
+  PrintRow("unbanded", whole, row, run);
+  PrintRow("banded", banded, row, run);
+}
+
 [[noreturn]] void Fail(const char *what, const Load &whole, const Load &banded) {
   std::fprintf(stderr,
                "banded_load: %s: unbanded result %d warning %d rows %lld, "
                "banded result %d warning %d rows %lld\n",
                what, int(whole.result), int(whole.warning), (long long)whole.rows.rows,
                int(banded.result), int(banded.warning), (long long)banded.rows.rows);
+  ReportFirstDifference(whole.rows, banded.rows);
   std::abort();
 }
 
@@ -98,7 +157,8 @@
     std::abort();
   }
   // From the coarsest difference to the finest: the message names the first that applies, and the
-  // record bytes are compared only once result, warning and row count agree.
+  // record bytes decide only once result, warning and row count agree. Whichever it is, Fail also
+  // looks for the first row that differs.
   if (whole.result != banded.result)
     Fail("results differ", whole, banded);
   if (whole.warning != banded.warning)
